The option-form case called OptionsAfterTheLog does not do what its name says. The test appends the log's path to every case, so `--from=2` still comes before the log, and no case gives the log before or between the options of `lines`. A parser that stopped reading options at the log would pass them all.

Let each case state where the log stands. Cover the log before, between and after the options, a dash-named log after `--` with options in front, and refused words that follow the log. Existing expectations must stay.

The parameterised test `PickTheSameLines` copies the words of its case, pushes `log.path()` onto the end and runs the result. The position of the log is therefore fixed by the test body, and a case has no means of changing it. The comment on `args` in `OptionFormCase` says this openly: the log's path is appended.

That makes one case wrong. OptionsAfterTheLog holds `lines` and `--from=2`, and after the append the command line is `lines --from=2 <path>`. The option precedes the log, exactly as it does in EqualsValue. The expected "001" is correct for that command line, so the case passes, but it proves nothing about options after a log.

The gap matters because accepting options after the first operand is a decision a parser can take either way. A parser that treats everything after the log as further operands would satisfy all five present cases. MissingValue, which runs `lines a.log --from`, shows that `lines` does read options after the log, but it pins only the error path. The successful path, where the option has to take effect, is the one that lacks a check.

The smallest repair would be a flag in `OptionFormCase` that selects prepending or appending. I reject it because it cannot express a log between two options, and because DoubleDashEndsOptions needs the log after a trailing `--`. A pair of vectors, one for the words before the log and one for those after, could express every position, but the reader would have to assemble the command line mentally. I prefer that the case shows the whole command line, with a marker where the path goes.

So I add `kLog`, a constant word that stands for the path, and `WithLog`, which takes the words by value and replaces the marker with the real path. `OptionFormCase` keeps its three members and its order of initialisation; only the meaning of `args` changes, and its comment changes with it. `std::replace` and `std::count` need `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The marker introduces one new way to go wrong: a case could omit it, or hold it twice. `WithLog` therefore expects it exactly once. Without that check, a forgotten marker would make quarvelctl run without a log, and the failure would look like a parser fault. An `EXPECT_EQ` is the right macro there, since the function returns a value and a fatal assertion would not compile in it. The marker contains angle brackets, but `RunQuarvelctl` quotes every word for the shell, so even an unreplaced marker could not act as a redirection.

With the marker, OptionsAfterTheLog becomes `{"lines", kLog, "--from=2"}`. For the log "a\nb\nc\n" the command line is now `lines <path> --from=2`, and the expected value is still "001", meaning that only line 2 is printed. If the option were ignored after the log, line 0 would appear as well, the picked value would begin with a 1, and the case would fail. Under the present lines the same fault would go unnoticed.

I then fill in the other positions. LogBetweenOptions runs `lines --from=1 <path> --count=1` and expects "010", so both the option before the log and the one after it must take effect. SeparateValuesAfterTheLog repeats the pick with separate values, because a value word after the log could be mistaken for a second operand. LastOneCountsAcrossTheLog gives `--from=0` before the log and `--from=2` after it, and expects "001": the later value has to win even with the log in between. MixedForms combines `--from 1` with `--count=1`, which neither SeparateValue nor EqualsValue does.

The loop that turns the output into a string of ones and zeros moves out of the test body into `PickedLines`. It searches for the same three texts as before, so the existing expectations keep their meaning. I extract it because the test for a dash-named log needs the same reading of the output, and a second copy of the loop would be poor value.

That test, ALogNamedLikeAnOptionFollowsDoubleDash, currently writes a one-line log, runs only `lines -- <name>` and looks for line 0. It never combines `--` with an option in front of it for such a name. I give the log two lines and run three forms. Without options the expected value is "110"; with `--from=1` or `--from 1` before the `--` it is "010". Two lines are necessary here, because with a single line there is nothing for `--from=1` to pick. The "110" follows from what is already pinned: the present run prints line 0 when `--from` is absent, and DoubleDashEndsOptions gets two lines when `--count` is absent.

The log in that test lives in the working folder and is removed by hand, not by `TempFile`. At present the removal comes straight after the single run. I place it after the loop, and I use only non-fatal expectations inside the loop, so a failing form neither skips the remaining forms nor leaves the file behind. The exit code is still checked for each form, with the error text in the message.

The byte-for-byte test builds its `search` command by hand: it starts a vector with `search` and the path, then inserts the option words. I write those cases with the same marker, which lets the explicit assembly go and leaves one way of naming a log in the tables. The log stays directly after `search`, and the expected hits "0 3 3\n" and "0 5 6\n" do not change. I leave the position alone because this test is about bytes, and the order is covered with `lines`. The parser is probably shared between the commands, but that still has to be checked before anything is built on it.

For refused words, the unknown short option `-x` is given only before `a.log`. I add the same option after the log, `--colour` after the log, and `lines --from=1 a.log --count`, where a complete option precedes the log and an incomplete one follows it. The expected texts use the wording the table already pins, such as "quarvelctl: unknown option -x\n" and "quarvelctl: option --count needs a value\n". MissingValue already shows that a fault after the log is reported with exit code 2, so these cases extend a known path rather than guess at a new one. They need no marker, since `a.log` is never opened when the words are refused.

Two things I deliberately leave unasserted. One is what happens to an option-like word after both `--` and a log, because no present check settles whether it is an extra operand or which message it gets. The other is equality of the complete output between the forms. The tests look only at which lines are picked, and a comparison of whole outputs would tie them to details that have nothing to do with parsing.

@@ -4,6 +4,7 @@
 #include "../logmodel/TempFile.h"
 #include "RunQuarvelctl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -69,9 +70,30 @@
     EXPECT_GT(total, 20);
 }
 
+// Stands for the log's path among the words of a case, so that the case
+// itself says where the log is given.
+constexpr char kLog[] = "<log>";
+
+// `words` with `path` in the place of kLog, which they hold exactly once.
+std::vector<std::string> WithLog(std::vector<std::string> words, const std::string& path) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), kLog), 1) << "a case names its log once";
+    std::replace(words.begin(), words.end(), std::string(kLog), path);
+    return words;
+}
+
+// Which of the lines 0, 1 and 2 the output of `lines` holds, a '1' or a '0'
+// for each: "010" is line 1 alone.
+std::string PickedLines(const std::string& out) {
+    std::string picked;
+    for (const char* line : {"\"line\": 0", "\"line\": 1", "\"line\": 2"}) {
+        picked += out.find(line) != std::string::npos ? '1' : '0';
+    }
+    return picked;
+}
+
 struct OptionFormCase {
     const char* name;
-    std::vector<std::string> args; // the log's path is appended
+    std::vector<std::string> args; // the whole command line, kLog for the log's path
     std::string out;
 };
 
@@ -82,39 +104,46 @@
 class QuarvelctlOptionForms : public testing::TestWithParam<OptionFormCase> {};
 
 // The three lines "a", "b", "c" of a log, picked by --from and --count in
-// each form the parser reads.
+// each form the parser reads, with the log before, between or after them.
 TEST_P(QuarvelctlOptionForms, PickTheSameLines) {
     TempFile log("a\nb\nc\n");
-    std::vector<std::string> args = GetParam().args;
-    args.push_back(log.path());
-    const CliResult r = RunQuarvelctl(args);
+    const CliResult r = RunQuarvelctl(WithLog(GetParam().args, log.path()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string lines;
-    for (const char* line : {"\"line\": 0", "\"line\": 1", "\"line\": 2"}) {
-        lines += r.out.find(line) != std::string::npos ? '1' : '0';
-    }
-    EXPECT_EQ(lines, GetParam().out);
+    EXPECT_EQ(PickedLines(r.out), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, QuarvelctlOptionForms,
     testing::Values(
-        OptionFormCase{"SeparateValue", {"lines", "--from", "1", "--count", "1"}, "010"},
-        OptionFormCase{"EqualsValue", {"lines", "--from=1", "--count=1"}, "010"},
-        OptionFormCase{"LastOneCounts", {"lines", "--from", "0", "--from", "2"}, "001"},
-        OptionFormCase{"OptionsAfterTheLog", {"lines", "--from=2"}, "001"},
-        OptionFormCase{"DoubleDashEndsOptions", {"lines", "--from=1", "--"}, "011"}),
+        OptionFormCase{"SeparateValue", {"lines", "--from", "1", "--count", "1", kLog}, "010"},
+        OptionFormCase{"EqualsValue", {"lines", "--from=1", "--count=1", kLog}, "010"},
+        OptionFormCase{"MixedForms", {"lines", "--from", "1", "--count=1", kLog}, "010"},
+        OptionFormCase{"LastOneCounts", {"lines", "--from", "0", "--from", "2", kLog}, "001"},
+        OptionFormCase{"LastOneCountsAcrossTheLog", {"lines", "--from=0", kLog, "--from=2"}, "001"},
+        OptionFormCase{"OptionsAfterTheLog", {"lines", kLog, "--from=2"}, "001"},
+        OptionFormCase{"SeparateValuesAfterTheLog",
+                       {"lines", kLog, "--from", "1", "--count", "1"},
+                       "010"},
+        OptionFormCase{"LogBetweenOptions", {"lines", "--from=1", kLog, "--count=1"}, "010"},
+        OptionFormCase{"DoubleDashEndsOptions", {"lines", "--from=1", "--", kLog}, "011"}),
     [](const testing::TestParamInfo<OptionFormCase>& info) { return info.param.name; });
 
 // A log whose name starts with a dash is given after "--": in the working
 // folder, where such a name is a relative path.
 TEST(QuarvelctlArguments, ALogNamedLikeAnOptionFollowsDoubleDash) {
     const std::string name = "-dashed-" + std::to_string(::getpid()) + ".log";
-    std::ofstream(name, std::ios::binary) << "a\n";
-    const CliResult r = RunQuarvelctl({"lines", "--", name});
+    std::ofstream(name, std::ios::binary) << "a\nb\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> forms = {
+        {{"lines", "--", kLog}, "110"},
+        {{"lines", "--from=1", "--", kLog}, "010"},
+        {{"lines", "--from", "1", "--", kLog}, "010"},
+    };
+    for (const auto& [words, picked] : forms) {
+        const CliResult r = RunQuarvelctl(WithLog(words, name));
+        EXPECT_EQ(r.exitCode, 0) << words[1] << ": " << r.err;
+        EXPECT_EQ(PickedLines(r.out), picked) << words[1];
+    }
     std::filesystem::remove(name);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"line\": 0"), std::string::npos);
 }
 
 // Words are bytes: a path that is no UTF-8 reaches the file system
@@ -125,15 +154,13 @@
     EXPECT_EQ(lines.exitCode, 0) << lines.err;
     EXPECT_NE(lines.out.find("\"line\": 0"), std::string::npos);
     const std::vector<std::pair<std::vector<std::string>, std::string>> searches = {
-        {{"--text", "\xe9"}, "0 3 3\n"},
-        {{"--text=\xe9"}, "0 3 3\n"},
-        {{"--text", "-\xe9"}, "0 5 6\n"},
-        {{"--text=-\xe9"}, "0 5 6\n"},
+        {{"search", kLog, "--text", "\xe9"}, "0 3 3\n"},
+        {{"search", kLog, "--text=\xe9"}, "0 3 3\n"},
+        {{"search", kLog, "--text", "-\xe9"}, "0 5 6\n"},
+        {{"search", kLog, "--text=-\xe9"}, "0 5 6\n"},
     };
-    for (const auto& [text, hit] : searches) {
-        std::vector<std::string> args{"search", log.path()};
-        args.insert(args.end(), text.begin(), text.end());
-        EXPECT_EQ(RunQuarvelctl(args).out, hit) << text.back();
+    for (const auto& [words, hit] : searches) {
+        EXPECT_EQ(RunQuarvelctl(WithLog(words, log.path())).out, hit) << words.back();
     }
 }
 
@@ -163,6 +190,15 @@
             "UnknownOption", {"config", "--colour"}, "quarvelctl: unknown option --colour\n"},
         RefusedWordsCase{
             "UnknownShortOption", {"lines", "-x", "a.log"}, "quarvelctl: unknown option -x\n"},
+        RefusedWordsCase{"UnknownOptionAfterTheLog",
+                         {"lines", "a.log", "--colour"},
+                         "quarvelctl: unknown option --colour\n"},
+        RefusedWordsCase{"UnknownShortOptionAfterTheLog",
+                         {"lines", "a.log", "-x"},
+                         "quarvelctl: unknown option -x\n"},
+        RefusedWordsCase{"MissingValueOfALaterOption",
+                         {"lines", "--from=1", "a.log", "--count"},
+                         "quarvelctl: option --count needs a value\n"},
         RefusedWordsCase{"MissingValue",
                          {"lines", "a.log", "--from"},
                          "quarvelctl: option --from needs a value\n"},
